When makeZip or zerosZip fails partway, the test program can be left with resources it never gets back: makeZip leaves the archive open, and zerosZip drops its deflate state. The message doesn't say which step failed. Worse, makeZip silently shortens a member whose data is longer than an unsigned can count, so the test gets a wrong fixture instead of an error. A failure should release everything and name the failing step, with minizip's result code when adding a member fails. Oversized member data should arrive whole. Archives that are made correctly today must stay the same.

Both archive makers follow the same sequence: make a TempDir, call zipOpen64, add members, call zipClose and read the file back. They handle failure differently, though. zerosZip gathers its results in ok and puts zipClose first in the final condition, so its archive is always closed. makeZip throws "cannot add " plus the member name from inside the loop, and on that path nothing calls zipClose. The zipFile handle and the descriptor behind it stay open while the TempDir removes the file.

In a test program this matters more than it first seems. The test support code has openDescriptorCount, so some tests probably compare descriptor counts. A descriptor leaked by a failed fixture could then upset an unrelated check in the same process. The failure would show up in the wrong place, which a fixture helper should avoid.

zerosZip has a similar gap in its compression half. After deflateInit2 succeeds, two checks can throw "deflate failed", and deflateEnd is only reached when both pass. If either one throws, the z_stream's internal state is lost. The two checks also share one text, so the message does not say whether the repeated chunk or the closing block went wrong.

The third weakness is silent. makeZip passes static_cast<unsigned>(m.data.size()) to zipWriteInFileInZip, and with a 32-bit unsigned that cast keeps only the low 32 bits. A member of 5 GiB is written as 1 GiB, and a member of exactly 4 GiB is written as nothing. minizip then computes a size and CRC that match the shortened data, so the archive looks valid and no exception is thrown.

Writing the data in several calls is not enough for such a member. makeZip uses zipOpenNewFileInZip64 with a zip64 argument of 0, so its local header has no room for a 64-bit size. The size has to be known when the member is opened. zerosZip already decides this with size >= 0xffffffffu, and the same test is right for makeZip because the data is in memory before the member is opened.

I could repair makeZip by copying the ok pattern from zerosZip, but then both functions would still carry the same open and close code, and ok would still hide which call failed. A small file-local class, ZipWriter, suits this better. It owns the TempDir and the handle, its destructor closes an archive that finish() has not closed, and each member step throws on its own. With ownership in one place, neither maker needs a special order of calls to clean up.

The order of destruction needs care. The destructor body runs zipClose before the members are destroyed, so the file is closed before dir_ removes the folder. On the normal path, finish() calls zipClose and then sets zf_ to nullptr before it looks at the result, because zipClose frees the handle even when it reports an error. That way the destructor cannot close it a second time. If zipOpen64 itself fails, the constructor throws and dir_ is still cleaned up.

For the z_stream, a std::unique_ptr with deflateEnd as its deleter is enough, created right after deflateInit2 succeeds. It points at the local z, which is declared earlier and therefore outlives it. The only difference on the successful path is that the deflate state lives until zerosZip returns instead of ending before the archive is written. That costs some memory for a short time, which is harmless here. The two deflate checks get separate texts, while the deflateInit2 message already names its step.

The opening call needs one common form. zipOpenNewFileInZip2_64 takes a raw flag, so makeZip can pass false and zerosZip true, and both can pass method and level as they do now. For the non-raw case this is the same operation as zipOpenNewFileInZip64 with minizip's default settings. The closing calls stay separate, because zerosZip must supply the announced size and the CRC through zipCloseFileInZipRaw64, while makeZip leaves both to minizip.

ZipWriter::write hands over at most 1 GiB per call, which always fits in an unsigned. For a 5 GiB member, the present code makes one call with 1 GiB and announces 1 GiB. The new code makes five calls of 1 GiB each and opens the member with zip64 set to 1, so all 5 GiB arrive and the header can hold the size. Empty data makes no call at all, so directories and empty members still skip the write.

For an ordinary fixture such as a member b.bin holding "b", nothing changes in the result: the size is 1, zip64 is 0, and there is one write of one byte. A stored member still uses method 0, so its bytes remain verbatim in the archive for tests that damage them. One narrow case remains strict: incompressible data just under the ZIP64 threshold could deflate to slightly more than the threshold. minizip then probably refuses at the close step, which gives an exception and not a damaged archive.

The messages do change, and that is intended. If minizip returns -1 from a write to big.bin, makeZip says "cannot add big.bin" today, and afterwards it says "cannot add big.bin: write failed with code -1". A failing member step in zerosZip says "cannot make " plus the name today and gets the same "cannot add" form. A failing zipClose reports its code as well. The exception type remains std::runtime_error, so a caller that catches it is unaffected. Whether any test matches the old wording still has to be checked, but that seems unlikely for fixture errors.

A useful test would make makeZip fail on a member and compare openDescriptorCount before and after, and also check that the message names the step. A member name beyond the 16-bit length field is a candidate trigger, but whether minizip rejects it probably depends on its version. The existing uses, from an empty member list to the zerosZip archive that announces 1 MiB for 512 MiB of zeros, cover the normal paths. A member above 4 GiB needs several gigabytes of memory, so I would check that by hand instead of in every run.

@@ -11,8 +11,10 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,29 +23,74 @@
 
 namespace fstest {
 
+namespace {
+
+// An archive being written in a temporary directory of its own. The destructor closes an archive
+// that finish() has not closed, so a maker that throws leaves no file open.
+class ZipWriter {
+public:
+    ZipWriter() : path_((dir_.path() / "fixture.zip").string()), zf_(zipOpen64(path_.c_str(), APPEND_STATUS_CREATE)) {
+        if (!zf_) throw std::runtime_error("zipOpen64 failed");
+    }
+    ~ZipWriter() {
+        if (zf_) zipClose(zf_, nullptr);
+    }
+
+    // size is the uncompressed size that the member's header will announce.
+    void open(const std::string& name, int method, int level, bool raw, uint64_t size) {
+        name_ = name;
+        zip_fileinfo info{};
+        // 0xffffffff is itself the marker for a size held in the ZIP64 field, so that value already
+        // needs ZIP64.
+        const int zip64 = size >= 0xffffffffu ? 1 : 0;
+        check("open", zipOpenNewFileInZip2_64(zf_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                              level, raw ? 1 : 0, zip64));
+    }
+    // minizip counts the bytes of one call in an unsigned, so longer data goes in pieces. Empty
+    // data makes no call.
+    void write(const std::string& bytes) {
+        const size_t limit = size_t{1} << 30;
+        for (size_t at = 0; at < bytes.size(); at += limit) {
+            const size_t n = std::min(limit, bytes.size() - at);
+            check("write", zipWriteInFileInZip(zf_, bytes.data() + at, static_cast<unsigned>(n)));
+        }
+    }
+    void close() { check("close", zipCloseFileInZip(zf_)); }
+    void closeRaw(uint64_t size, uLong crc) { check("close", zipCloseFileInZipRaw64(zf_, size, crc)); }
+
+    // Closing writes the central directory, so the file is a complete archive only after this and
+    // must not be read earlier.
+    std::string finish() {
+        const int code = zipClose(zf_, nullptr);
+        zf_ = nullptr;  // freed even when zipClose fails
+        if (code != ZIP_OK) throw std::runtime_error("zipClose failed with code " + std::to_string(code));
+        return vormtest::readFile(path_);
+    }
+
+private:
+    void check(const std::string& step, int code) const {
+        if (code != ZIP_OK)
+            throw std::runtime_error("cannot add " + name_ + ": " + step + " failed with code " + std::to_string(code));
+    }
+
+    vormtest::TempDir dir_;
+    std::string path_;
+    zipFile zf_;
+    std::string name_;  // the member being added
+};
+
+}  // namespace
+
 std::string makeZip(const std::vector<ZipMember>& members) {
-    vormtest::TempDir dir;
-    const std::string path = (dir.path() / "fixture.zip").string();
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) throw std::runtime_error("zipOpen64 failed");
+    ZipWriter zip;
     for (const auto& m : members) {
-        zip_fileinfo info{};
         // A stored member's bytes appear verbatim in the archive, so a test can find them there
         // and damage them.
-        const int method = m.stored ? 0 : Z_DEFLATED;
-        // The chain stops at the first failing step. Empty members and directories skip the write,
-        // and the cast limits one member's data to what an unsigned can count.
-        if (zipOpenNewFileInZip64(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-            (!m.data.empty() &&
-             zipWriteInFileInZip(zf, m.data.data(), static_cast<unsigned>(m.data.size())) != ZIP_OK) ||
-            zipCloseFileInZip(zf) != ZIP_OK)
-            throw std::runtime_error("cannot add " + m.name);
+        zip.open(m.name, m.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, m.data.size());
+        zip.write(m.data);
+        zip.close();
     }
-    // Closing writes the central directory, so the file is a complete archive only after this and
-    // must not be read earlier.
-    if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
-    return vormtest::readFile(path);
+    return zip.finish();
 }
 
 std::string zerosZip(const std::string& name, unsigned mebibytes, uint64_t announcedBytes) {
@@ -55,21 +102,23 @@
     // form a ZIP member holds.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    // Frees the deflate state on every way out, the exceptions below included.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> cleanup(&z, deflateEnd);
     std::string chunk(64 * 1024, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mebibyte.data()));
     z.avail_in = static_cast<uInt>(mebibyte.size());
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
-    if (deflate(&z, Z_FULL_FLUSH) != Z_OK || z.avail_in != 0) throw std::runtime_error("deflate failed");
+    if (deflate(&z, Z_FULL_FLUSH) != Z_OK || z.avail_in != 0)
+        throw std::runtime_error("deflate of the repeated chunk failed");
     chunk.resize(chunk.size() - z.avail_out);
     std::string last(16, '\0');
     z.next_out = reinterpret_cast<Bytef*>(last.data());
     z.avail_out = static_cast<uInt>(last.size());
     // All input is already consumed, so this emits only the closing block. Without it the repeated
     // chunks would never form a finished deflate stream.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate of the last block failed");
     last.resize(last.size() - z.avail_out);
-    deflateEnd(&z);
 
     uLong crc = crc32(0L, Z_NULL, 0);
     const uLong chunkCrc =
@@ -80,26 +129,14 @@
     // Widening before the shift keeps sizes of 4096 MiB and more from overflowing 32 bits.
     const uint64_t size = announcedBytes != 0 ? announcedBytes : uint64_t{mebibytes} << 20;
 
-    vormtest::TempDir dir;
-    const std::string path = (dir.path() / "zeros.zip").string();
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) throw std::runtime_error("zipOpen64 failed");
-    zip_fileinfo info{};
-    // 0xffffffff is itself the marker for a size held in the ZIP64 field, so that value already
-    // needs ZIP64.
-    const int zip64 = size >= 0xffffffffu ? 1 : 0;
-    // The 1 after the level means raw: minizip writes the bytes as given, and the size and CRC
+    ZipWriter zip;
+    // The true after the level means raw: minizip writes the bytes as given, and the size and CRC
     // must be supplied when the member is closed.
-    bool ok = zipOpenNewFileInZip2_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_BEST_COMPRESSION, 1, zip64) == ZIP_OK;
-    for (unsigned i = 0; ok && i < mebibytes; ++i)
-        ok = zipWriteInFileInZip(zf, chunk.data(), static_cast<unsigned>(chunk.size())) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zf, last.data(), static_cast<unsigned>(last.size())) == ZIP_OK &&
-         zipCloseFileInZipRaw64(zf, size, crc) == ZIP_OK;
-    // zipClose stands first in the condition so that the archive is closed even when an earlier
-    // step failed.
-    if (zipClose(zf, nullptr) != ZIP_OK || !ok) throw std::runtime_error("cannot make " + name);
-    return vormtest::readFile(path);
+    zip.open(name, Z_DEFLATED, Z_BEST_COMPRESSION, true, size);
+    for (unsigned i = 0; i < mebibytes; ++i) zip.write(chunk);
+    zip.write(last);
+    zip.closeRaw(size, crc);
+    return zip.finish();
 }
 
 std::string sample(size_t n, unsigned seed, bool text) {
